Several format conversion tests claim more than they verify, so a broken conversion could slip through.

- The wrapped dither test with one pixel of red 250 and the wrapped alpha channel test both pass even if the conversion does nothing.
- The large image test reallocates and refills its bitmap but never looks at the result.
- The test that unsupported wrapped conversions do nothing reads back one pixel of a uniformly coloured image.

Each of these four tests should fail when the behaviour it describes is missing. Existing expectations must stay at least as strict, and library behaviour does not change.

These four tests share one fault: their assertions can hold although the behaviour they describe never happened. Two of them call SetPixelFormat and never confirm that the format changed, one ends with Allocate and Fill and no check, and one compares a single pixel of an evenly filled image. I treat this as one problem, because the cure is the same each time: assert the state that gives the later checks their meaning.

The dither test is the clearest case. Its only check is that BitAt(b, 7, 0) is false after SetPixelFormat(ie1bit). The rest of the row is filled with 0xFC bytes, and BitAt reads bits from the most significant end, so pixel 7 is the last bit of the first byte. If the conversion returned without doing anything, that byte would still be 0xFC, which is 11111100 in binary, and the check would read 0 and pass. With the format asserted first, the same failure stops the test at once, because PixelFormat() would still be ieRGB24.

A format check alone still leaves a second hole there, since a conversion that writes an all-black row would also satisfy it. I therefore also expect pixels 0 to 6 to be white. Gray 252 gives level 63, and in row 0 of the Bayer matrix the only entry that level 63 does not exceed is the one at x 7. These pixels are thus white under the plain dither rule as well as under the wrapped bright rule, so the expectation does not depend on the exact limit of the bright rule. The comparison now shows that the pixel with red 250 differs from its neighbours, which is what the test is about.

The wrapped alpha test has the same hole. It sets alpha pixel (1, 2) to 99, converts to ie8gray, and checks that the channel exists and still holds 99. A conversion that does nothing meets both conditions trivially. I assert ie8gray on the buffer and pf8bit on the platform bitmap before looking at the alpha values. I also compare the whole 4 x 4 channel, with 99 at (1, 2) and 255 elsewhere, because the buffer's header documents that a channel created on demand starts at 255. That also catches a channel that is shifted or partly overwritten, while the present check sees one value.

In the large image test, the final Allocate and Fill(0) only prove that nothing crashes. Simply reading back zeros would be weak, because a freshly obtained block may well be zero before Fill touches it. I fill with 0x102030 instead and expect TRGB{0x10, 0x20, 0x30}, since the colour value is 0x00BBGGRR and TRGB lists blue first. The four corners are enough: they touch both ends of the first and last rows, so a wrong row length or a short fill is likely to show there, and scanning the full image would add many assertions for little gain. I also assert the format and a row length of 3 * w, which is exact because 3 x 1200 bytes is already a multiple of 4.

The test for conversions that do nothing fills a 3 x 2 bitmap with one colour and reads back only pixel (2, 1). Damage to any other pixel passes, and so does any reordering, because all pixels are equal. I give each pixel its own colour: pixel (0, 0) becomes TRGB{1, 2, 3} and pixel (2, 1) becomes TRGB{81, 82, 83}. All six are compared after each of the four destinations. The platform bitmap must also still report pf24bit, because an untouched buffer over a changed platform bitmap would not be "nothing".

I considered a shared helper that converts and asserts the format. I decide against it, because ASSERT_EQ inside a helper only returns from the helper, so the caller would go on to decode a buffer with the wrong layout. Direct assertions in the test bodies stop where they should.

The failure messages need some care, since the new checks sit in loops. I stream the coordinates, and the destination format where several are tried, so that a failure points to one pixel. The new expectations should hold for the library as it stands, because they follow from the documented formats, the fill colour order and the dither rule.

@@ -545,10 +545,16 @@
         else
           ASSERT_EQ(BitAt(b, x, y), gray >= t) << x << "," << y;
       }
-    // Reallocating the converted bitmap exercises reuse of its storage; the loop checks nothing
-    // after it.
+    // Reallocating the converted bitmap must give a whole RGB24 image again. The fill colour is not
+    // zero, so a fresh zeroed block cannot pass for a filled one.
     b.Allocate(w, h, ieRGB24);
-    b.Fill(0);
+    ASSERT_EQ(b.PixelFormat(), ieRGB24);
+    // Rows of 3 x 1200 bytes need no padding.
+    ASSERT_EQ(b.RowLength(), 3 * w);
+    b.Fill(0x102030);
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1})
+        EXPECT_EQ(b.PixelRGB24(x, y), (TRGB{0x10, 0x20, 0x30})) << x << "," << y;
   }
 }
 
@@ -664,7 +670,11 @@
   b.SetPixelRGB24(7, 0, TRGB{255, 255, 250});  // blue 255, green 255, red 250: Gray 253
   b.SetBlackWhiteMode(0);
   b.SetPixelFormat(ie1bit);
+  // An unconverted row would read as black at x 7 too: its first byte is still 0xFC.
+  ASSERT_EQ(b.PixelFormat(), ie1bit);
   EXPECT_FALSE(BitAt(b, 7, 0));
+  // The other pixels are white: level 63 is above every M of row 0 but the one at x 7.
+  for (int x = 0; x < 7; ++x) EXPECT_TRUE(BitAt(b, x, 0)) << x;
 }
 
 TEST(ConvertWrapped, ThresholdAndGray) {
@@ -697,13 +707,21 @@
   TBitmap platform(3, 2, pf24bit);
   TIEBitmap b;
   b.EncapsulateTBitmap(&platform, true);
-  // Red 0x30, green 0x20, blue 0x10, read back at 603 in blue, green, red order.
-  b.Fill(0x102030);
-  // For these destinations both the format and the pixels must stay as they were.
+  // Every pixel has its own colour, so a moved or overwritten pixel shows up.
+  auto pixel = [](int x, int y) {
+    const int v = 16 * (3 * y + x);
+    return TRGB{uint8_t(v + 1), uint8_t(v + 2), uint8_t(v + 3)};
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixelRGB24(x, y, pixel(x, y));
+  // For these destinations both formats and all the pixels must stay as they were.
   for (TIEBitmapFormat f : {ie16gray, ie8pal, ie32f, ieCMYK}) {
     b.SetPixelFormat(f);
     EXPECT_EQ(b.PixelFormat(), ieRGB24) << IEFormatName(f);
-    EXPECT_EQ(b.PixelRGB24(2, 1), (TRGB{0x10, 0x20, 0x30}));
+    EXPECT_EQ(platform.PixelFormat(), pf24bit) << IEFormatName(f);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(b.PixelRGB24(x, y), pixel(x, y)) << IEFormatName(f) << " at " << x << "," << y;
   }
 }
 
@@ -727,8 +745,14 @@
   // here.
   b.AlphaChannel().SetPixel8(1, 2, 99);
   b.SetPixelFormat(ie8gray);
+  // The conversion must have taken place, or the alpha channel survives trivially.
+  ASSERT_EQ(b.PixelFormat(), ie8gray);
+  EXPECT_EQ(platform.PixelFormat(), pf8bit);
   ASSERT_TRUE(b.HasAlphaChannel());
-  EXPECT_EQ(b.AlphaChannel().Pixel8(1, 2), 99);
+  // The pixels that were not set keep the 255 the channel is created with.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b.AlphaChannel().Pixel8(x, y), x == 1 && y == 2 ? 99 : 255) << x << "," << y;
 }
 
 // --- Hostile float pixels ---------------------------------------------------
